PlanCueSheet in the dry run does too much inline. Planning the track verification, choosing and logging the cover picture with ReplayGain, and logging a track's ID3 tag all sit inside one long function. They share local flags and a logging lambda that exists only there, so it is hard to see what each step depends on or to change one safely. Please rewrite these three parts as separate, named steps with explicit inputs, so that PlanCueSheet reads as a sequence of steps. The dry run's output must stay the same, including line order, line kinds and error handling.

The difficulty in PlanCueSheet is one of structure, not of results. The verification plan, the cover picture with the ReplayGain line, and the log of a track's tag each have their own conditions and their own intermediate values, yet all of them are written out in the body of the same function. Someone who wants to know what the cover step needs has to read the statements around it to find out which locals it touches and which it leaves behind.

The cover part shows this best. It chooses `cover` with a conditional on `tagging`, sets up `replayGain` and `copyCover` with neutral values, fills the last two inside `if (tagging)`, and then uses them again further down. The two extra variables exist only to carry "tagging is off" past the end of that block. The actual rule is simpler: the picture, its copy and ReplayGain all belong to tagging, so without tagging this step has nothing to do.

What keeps these parts inline is the `log` lambda. It captures the entry's node and gives `kind` a default of `TLogLineKind::Info`, and every step depends on it. A lambda's type has no name, so an ordinary function cannot take it as a parameter. Wrapping it in `std::function` would give it a nameable type, but the default argument would be lost and each short call such as `log(0, 0, line)` would have to spell out the kind.

I therefore replace the lambda with a small struct, `TEntryLog`, that holds the receiver and the node. Its call operator has the same parameters and the same default kind, so the existing calls keep their spelling. It also gets a `Detail` member, because the tag log needs child lines under a line it has just added. With that, a step can log everything it has to log through one parameter.

The steps themselves become functions in the anonymous namespace, next to `RelativeDirOf`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three steps uses a member of `TCliDryRun` except the receiver, which `TEntryLog` already carries. Free functions also show in their signatures what they depend on, and that is the purpose of the rewrite.

`PlanCheckLines` takes over the call to `PlanTrackVerify` and returns the map of lines per track. Two details must survive. A line for track 0 is logged at once, while a line for any other track waits in the map until that track's own lines have been logged. And a `TError` is logged as an error line without failing the sheet. The map is declared before the `try`, so lines collected before a failure are still returned, as they are kept today.

As an example, suppose the planner reports one line for track 0, one line for track 1, and then raises a `TError` with the message "log unreadable". Today the track 0 line is logged, `checkLines` ends up holding one entry under key 1, and "log unreadable" is logged with the Error kind. With `PlanCheckLines` the same two lines are logged in the same order, and the returned map again holds exactly one entry under key 1.

I pass the sheet to `PlanCheckLines` as a non-const reference because the object in PlanCueSheet is handed over without const today. Whether `PlanTrackVerify` would accept a const sheet still has to be checked against its declaration, and that question does not belong in a change that should alter no behaviour. `PlanCover` can take a const sheet, since `FindSheetCover` is declared with one.

`PlanCover` starts by returning an empty `TCoverChoice` when `UseTagInfo` is off. After that the order is the present one: the cover lines, then the copy line if `CopyCoverArt` is set and the picture is not null, then the ReplayGain line if there is any text. The value for `ReplayGainPlanLine` is now taken straight from the settings, because the case in which it was forced to 0 has already returned.

That early return deserves a check with values. With tagging off and a ReplayGain setting of 1, the present code leaves `replayGain` at 0, calls `ReplayGainPlanLine(0)`, gets an empty string and logs nothing. `copyCover` is false and `cover` is a default `TCoverChoice`. The new code returns a default `TCoverChoice` before any of those calls and also logs nothing. This relies on mode 0 giving an empty line, which is what the declaration of `ReplayGainPlanLine` promises.

`LogTrackTag` receives the finished tag and the track number. The cover frame must still be added before it is called, since the comment at that place explains that a tag holding only a cover has to be logged. A tag with two text frames and a picture gives one line with the count 3 and three detail lines beneath it, before and after. A tag with no frames gives nothing, because the function returns when the count is 0, which matches the present test for a count above 0. The notes about dates kept as given follow the frame details and stay under the same count condition.

Exceptions need some care when code moves out of a `try` block. `PlanCover` and `LogTrackTag` catch nothing, so whatever the functions they call throw still reaches PlanCueSheet, where the steps are still called from the same places. Only `PlanCheckLines` catches, and only `TError`, as the present inner `try` does. Any other exception from the verification still leaves it and travels outwards.

The kept-track branch in update mode adds its reason as a detail line directly on `receiver_`. I switch that call to `log.Detail`, so that lines and their details go through the same object in the track loop. It ends in the same `AddLogDetail` call with the same handle and the same text.

Nothing changes for `main`, which calls `ExecuteDryRun` and uses its exit code. The tests worth having pin down the sequence of log lines. One dry run with tagging on, cover copying on and ReplayGain set should give the cover, copy and ReplayGain lines in that order, and one with tagging off should give none of them. A sheet whose verification planning fails should show the error line and still plan its tracks, and a tag that holds only a picture should still be logged with its single frame.

@@ -37,11 +37,81 @@
 
 namespace {
 
+// The log under one entry's node in the receiver's tree; a line has the Info kind unless a kind is
+// given.
+struct TEntryLog {
+  TCliReceiver &Receiver;
+  TLogNode *Node;
+
+  TLogHandle operator()(int trackNo, int category, const QString &text,
+                        TLogLineKind kind = TLogLineKind::Info) const {
+    return Receiver.AddLog(Node, trackNo, category, text, kind);
+  }
+  // A child line under a line that the call operator returned.
+  void Detail(TLogHandle line, const QString &text) const { Receiver.AddLogDetail(line, text); }
+};
+
 // QFileInfo gives "." for an entry with no directory part, so "a.cue" yields an empty relative
 // directory, while "x/y/a.cue" yields "x/y".
 QString RelativeDirOf(const QString &entry) {
   const QString dir = QFileInfo(entry).path();
   return dir == QLatin1String(".") ? QString() : dir;
+}
+
+// Plans the verification of the sheet's tracks and returns each track's lines by its number.
+// Sheet-level lines (track 0) are logged at once. A failure is only logged as an error, and the
+// lines collected before it are still returned.
+QMap<int, QStringList> PlanCheckLines(TCueSheet &sheet, const TRunSettings &settings,
+                                      const TEntryLog &log) {
+  QMap<int, QStringList> checkLines;
+  try {
+    PlanTrackVerify(sheet, settings.CheckTrackCRC, settings.CRCCaption,
+                    [&](int trackNo, const QString &text) {
+                      if (trackNo == 0) {
+                        log(0, 0, text);
+                      } else {
+                        checkLines[trackNo].append(text);
+                      }
+                    });
+  } catch (const TError &e) {
+    log(0, 0, e.Message, TLogLineKind::Error);
+  }
+  return checkLines;
+}
+
+// Finds the sheet's cover picture and logs it, its copy into outDir and the ReplayGain setting.
+// All of these belong to tagging: without it nothing is logged and the choice is empty.
+TCoverChoice PlanCover(const TCueSheet &sheet, const TRunSettings &settings, const QString &outDir,
+                       const TEntryLog &log) {
+  if (!settings.UseTagInfo)
+    return TCoverChoice();
+  TCoverChoice cover = FindSheetCover(sheet, settings.Cover);
+  for (const QString &line : CoverLogLines(cover)) {
+    log(0, 0, line);
+  }
+  if (settings.CopyCoverArt && !cover.Picture.IsNull()) {
+    const TLogLine copy = CopyCoverPicture(cover, outDir, true);
+    log(0, 0, copy.Text, copy.Kind);
+  }
+  // The ReplayGain line is logged only when ReplayGainPlanLine returns text.
+  const QString replayGainLine = ReplayGainPlanLine(static_cast<int>(settings.ReplayGain));
+  if (!replayGainLine.isEmpty()) {
+    log(0, 0, replayGainLine);
+  }
+  return cover;
+}
+
+// Logs a track's finished tag with a detail line per frame; a tag without frames logs nothing.
+void LogTrackTag(const TID3Tag &tag, int trackNo, const TEntryLog &log) {
+  if (tag.Count() == 0)
+    return;
+  const TLogHandle tagLine = log(trackNo, 0, str::Format(str::_log_d_CreateID3Tag, {tag.Count()}));
+  for (int f = 0; f < tag.Count(); ++f) {
+    log.Detail(tagLine, ID3TagFrameLogLine(tag.Frame(f)));
+  }
+  for (const QString &note : ID3TagDateKeptLines(tag)) {
+    log(trackNo, 0, note);
+  }
 }
 
 } // namespace
@@ -68,13 +138,9 @@
 }
 
 void TCliDryRun::PlanCueSheet(const QString &entry, TDryRunCue &cue) {
-  // Each entry gets its own node in the receiver's tree, and the log lambda attaches every line to
-  // that node with the Info kind unless a kind is given.
+  // Each entry gets its own node in the receiver's tree, and log attaches every line to that node.
   TLogNode *node = receiver_.Tree.AddFile(entry);
-  auto log = [&](int trackNo, int category, const QString &text,
-                 TLogLineKind kind = TLogLineKind::Info) {
-    return receiver_.AddLog(node, trackNo, category, text, kind);
-  };
+  const TEntryLog log{receiver_, node};
   const QString cuePath = QDir(inputHome_).filePath(entry);
   // A missing cue sheet is marked missing and failed with nothing logged, so its OutputDir stays
   // empty.
@@ -146,43 +212,10 @@
     const bool tagging = settings.UseTagInfo;
     // Which log and which of its values each track would be checked against; the tracks' lines
     // follow each track's own.
-    QMap<int, QStringList> checkLines;
-    // A failure in planning the verification is only logged as an error; the tracks are still
-    // planned and the cue is not marked failed.
-    try {
-      PlanTrackVerify(sheet, settings.CheckTrackCRC, settings.CRCCaption,
-                      [&](int trackNo, const QString &text) {
-                        // Sheet-level lines (track 0) are logged at once, while a track's lines
-                        // wait in checkLines until after that track's own lines are logged.
-                        if (trackNo == 0) {
-                          log(0, 0, text);
-                        } else {
-                          checkLines[trackNo].append(text);
-                        }
-                      });
-    } catch (const TError &e) {
-      log(0, 0, e.Message, TLogLineKind::Error);
-    }
+    // A failure there does not mark the cue failed; the tracks are still planned.
+    const QMap<int, QStringList> checkLines = PlanCheckLines(sheet, settings, log);
     // The cover picture and ReplayGain, as the run logs them under the sheet's node.
-    const TCoverChoice cover = tagging ? FindSheetCover(sheet, settings.Cover) : TCoverChoice();
-    int replayGain = 0;
-    bool copyCover = false;
-    if (tagging) {
-      for (const QString &line : CoverLogLines(cover)) {
-        log(0, 0, line);
-      }
-      replayGain = static_cast<int>(settings.ReplayGain);
-      copyCover = settings.CopyCoverArt;
-    }
-    if (copyCover && !cover.Picture.IsNull()) {
-      const TLogLine copy = CopyCoverPicture(cover, outDir, true);
-      log(0, 0, copy.Text, copy.Kind);
-    }
-    const QString replayGainLine = ReplayGainPlanLine(replayGain);
-    // The ReplayGain line is logged only when ReplayGainPlanLine returns text.
-    if (!replayGainLine.isEmpty()) {
-      log(0, 0, replayGainLine);
-    }
+    const TCoverChoice cover = PlanCover(sheet, settings, outDir, log);
     const std::unique_ptr<TSimpleID3TagList> id3TagList = ReadBatchID3TagList();
     const std::unique_ptr<TACCList> accList = ReadBatchACCList();
     const TSheetUpdate sheetUpdate(sheet, manager_);
@@ -205,7 +238,7 @@
         // Files, plannedFiles_ or AudioSeconds.
         if (IsKeep(plan.Verdict)) {
           const TLogHandle skip = log(n, 0, str::_log_UpdateSkip);
-          receiver_.AddLogDetail(skip, UpdateReasonText(plan.Verdict));
+          log.Detail(skip, UpdateReasonText(plan.Verdict));
           cue.Kept.append(mp3Path);
           continue;
         }
@@ -231,15 +264,7 @@
         // The cover frame is added before the count, so a tag holding only a cover is still
         // logged.
         AddCoverFrame(*tag, cover);
-        if (tag->Count() > 0) {
-          TLogHandle tagLine = log(n, 0, str::Format(str::_log_d_CreateID3Tag, {tag->Count()}));
-          for (int f = 0; f < tag->Count(); ++f) {
-            receiver_.AddLogDetail(tagLine, ID3TagFrameLogLine(tag->Frame(f)));
-          }
-          for (const QString &note : ID3TagDateKeptLines(*tag)) {
-            log(n, 0, note);
-          }
-        }
+        LogTrackTag(*tag, n, log);
       }
       for (const QString &line : checkLines.value(n)) {
         log(n, 0, line);
